A D3DX entry that the back-end resolves has to be added to the registration table by hand, and only a comment says so. If someone forgets, the program still builds, and the missing function shows up only when the back-end looks it up by name. Leaving out an entry the back-end needs should stop the build with a message that points to the table. The list should also make clear which entries the back-end needs and which are there only for plug-ins. Registered names and functions stay the same.

RegisterModules fills "d3dx9_36.dll" from a single list that mixes two kinds of exports. Some, such as D3DXCheckTextureRequirements and D3DXCreateMeshFVF, are resolved by the back-end. Others, such as D3DXCreateBuffer and D3DXQuaternionRotationMatrix, are there only for plug-ins that load the library by name. The two entries at the end, D3DXCreateEffectFromFileA and D3DXMatrixPerspectiveFovLH, belong to the first kind again, so the layout does not tell a maintainer which omissions would break the engine.

The real weakness is in the comment above the list: declaring an export does not register it. The typed declarations catch a function of the wrong type, but they say nothing about a declaration that is never used here. Suppose D3DXEntries gains a thirteenth function pointer and its export is declared, but the table is not touched. Under the present lines everything compiles, registration succeeds, and a lookup of the new name finds nothing. D3DXEntries requires all of its entries to be there, so the back-end probably refuses to start, far from the line that was forgotten.

D3DXEntries already gives the number I need. It has twelve members, each a function pointer, so its size divided by the size of one function pointer is the number of entries the back-end resolves. On a 64-bit build that is 96 / 8 = 12. If the back-end's exports sit in an array of their own, a static_assert can compare that array's length with this number. The array holds the ten entries from the start of the present list plus the effect and perspective entries, which makes twelve, so the assertion holds today. With the thirteenth member from my example it would compare 12 with 13, and the build would stop with a message naming the table.

A count is weaker than matching members to names. It would not notice one entry listed twice while another is missing, or a plug-in export put in the back-end array in place of a needed one. I accept that, because the mistake the comment warns about is plain omission, and a count catches it exactly. Looking up every name after registration would be stricter, but it would report the omission only at run time, which is the delay I want to remove. Checking the whole list against one fixed number would force an update for every plug-in export and would not be tied to what the back-end uses.

The split needs two registrations for one module. That is safe because RegisterBuiltInModule adds exports to a module that already exists and does not replace its contents. Both calls must use the same module name, since a typing slip in one would silently create a second module, so I keep the name in one local constant. The array goes through the overload that takes a pointer and a count, and std::size supplies both that count and the checked length, which is why iterator has to be included. Each entry is still built from its typed declaration, so the type check remains.

The effect and perspective entries now register before the plug-in exports. Lookups go by name and no name appears twice, so this order does not matter to a caller. The plug-in exports get no such check, because no record lists what they should be. Their comment therefore has to keep the warning about adding a new export in both places.

The assertion tests itself whenever the file is built. A run-time test should still pin down that both registrations land in the same module: after RegisterD3D9Modules, D3DXCheckTextureRequirements, D3DXCreateEffectFromFileA and D3DXCreateBuffer should all resolve through one handle to "d3dx9_36.dll". Switching one of them off should still hide only that one.

@@ -2,10 +2,12 @@
  * Fills the built-in module table so that loading a Direct3D library by name finds functions
  * linked into the program. Each entry pairs a typed export from native_exports.h with a function
  * address. RegisterD3D9Modules is the way in and runs the registration once per process; it has to
- * come before the back-end resolves its entries by name.
+ * come before the back-end resolves its entries by name. The D3DX entries that the back-end resolves
+ * are counted against D3DXEntries, so that leaving one out does not compile.
  */
 #include "render/d3d9/native/native_modules.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/dll/built_in_modules.h"
@@ -20,21 +22,31 @@
     namespace d3dx9 = platform::d3dx9;
     dll::RegisterSystemModules();
     dll::RegisterBuiltInModule("d3d9.dll", {{kDirect3DCreate9, &platform::d3d9::Direct3DCreate9}});
-    // Entries from the extra namespace fill in what the texture and model libraries don't provide.
-    // A new export must be added to this list as well as to native_exports.h, since declaring it
-    // there does not register it.
-    dll::RegisterBuiltInModule("d3dx9_36.dll",
+    constexpr const char* kD3DXModule = "d3dx9_36.dll";
+    // What the back-end resolves: one entry for each member of D3DXEntries. Entries from the extra
+    // namespace fill in what the texture and model libraries don't provide.
+    const dll::BuiltInExport backEndEntries[] = {
+        {kD3DXCheckTextureRequirements, &d3dx9::D3DXCheckTextureRequirements},
+        {kD3DXCreateTexture, &extra::CreateTexture},
+        {kD3DXCreateVolumeTextureFromFileExA, &d3dx9::D3DXCreateVolumeTextureFromFileExA},
+        {kD3DXCreateCubeTextureFromFileExA, &d3dx9::D3DXCreateCubeTextureFromFileExA},
+        {kD3DXCreateTextureFromFileExA, &d3dx9::D3DXCreateTextureFromFileExA},
+        {kD3DXFrameDestroy, &d3dx9::D3DXFrameDestroy},
+        {kD3DXLoadMeshFromXA, &d3dx9::D3DXLoadMeshFromXA},
+        {kD3DXLoadMeshHierarchyFromXA, &d3dx9::D3DXLoadMeshHierarchyFromXA},
+        {kD3DXCleanMesh, &extra::CleanMesh},
+        {kD3DXCreateMeshFVF, &d3dx9::D3DXCreateMeshFVF},
+        {kD3DXCreateEffectFromFileA, &extra::CreateEffectFromFile},
+        {kD3DXMatrixPerspectiveFovLH, &extra::MatrixPerspectiveFovLH},
+    };
+    // D3DXEntries holds function pointers only, so its size gives their number.
+    static_assert(std::size(backEndEntries) == sizeof(D3DXEntries) / sizeof(CheckTextureRequirementsFunction),
+                  "backEndEntries must register one export for each member of D3DXEntries");
+    dll::RegisterBuiltInModule(kD3DXModule, backEndEntries, std::size(backEndEntries));
+    // What only plug-ins look up. No count covers these: a new one must be added to this list as
+    // well as to native_exports.h, since declaring it there does not register it.
+    dll::RegisterBuiltInModule(kD3DXModule,
                                {
-                                   {kD3DXCheckTextureRequirements, &d3dx9::D3DXCheckTextureRequirements},
-                                   {kD3DXCreateTexture, &extra::CreateTexture},
-                                   {kD3DXCreateVolumeTextureFromFileExA, &d3dx9::D3DXCreateVolumeTextureFromFileExA},
-                                   {kD3DXCreateCubeTextureFromFileExA, &d3dx9::D3DXCreateCubeTextureFromFileExA},
-                                   {kD3DXCreateTextureFromFileExA, &d3dx9::D3DXCreateTextureFromFileExA},
-                                   {kD3DXFrameDestroy, &d3dx9::D3DXFrameDestroy},
-                                   {kD3DXLoadMeshFromXA, &d3dx9::D3DXLoadMeshFromXA},
-                                   {kD3DXLoadMeshHierarchyFromXA, &d3dx9::D3DXLoadMeshHierarchyFromXA},
-                                   {kD3DXCleanMesh, &extra::CleanMesh},
-                                   {kD3DXCreateMeshFVF, &d3dx9::D3DXCreateMeshFVF},
                                    {kD3DXCreateBuffer, &d3dx9::D3DXCreateBuffer},
                                    {kD3DXGetFVFVertexSize, &d3dx9::D3DXGetFVFVertexSize},
                                    {kD3DXSaveMeshHierarchyToFileA, &d3dx9::D3DXSaveMeshHierarchyToFileA},
@@ -42,8 +54,6 @@
                                    {kD3DXCreateKeyframedAnimationSet, &d3dx9::D3DXCreateKeyframedAnimationSet},
                                    {kD3DXQuaternionRotationMatrix, &d3dx9::D3DXQuaternionRotationMatrix},
                                    {kD3DXMatrixRotationQuaternion, &d3dx9::D3DXMatrixRotationQuaternion},
-                                   {kD3DXCreateEffectFromFileA, &extra::CreateEffectFromFile},
-                                   {kD3DXMatrixPerspectiveFovLH, &extra::MatrixPerspectiveFovLH},
                                });
 }
 
